The fractional seconds of a time text can come out slightly off the number that is written. For example, "00.3" seconds does not compare equal to 0.3. Fractions of ordinary length should give exactly the double nearest to the written decimal, so that a reading's time equals the same value written as a number. Longer fractions must still be accepted, and the result must stay below the next whole second.

The present code starts `time.second` at the whole second and adds each fraction digit multiplied by `weight`, which begins at 0.1 and is divided by 10 after every digit. Neither 0.1 nor its smaller successors are exact in binary, so the products are rounded, the additions are rounded, and the weight itself drifts. The text is a short decimal with one nearest double, but this loop can miss it.

The smallest example is a seconds field of "00.3". Today the sum is 0 + 3 * 0.1, which is 0.30000000000000004 in double arithmetic and not the double written as 0.3. Likewise "00.7" gives 0.7000000000000001. The error is far too small to matter for the sun's place, but it makes an exact comparison fail for no reason that the text explains. With a larger whole second, the coarser spacing of doubles often hides the error, which makes the behaviour look arbitrary.

I would rather collect the digits as a whole number and divide once. `scaled` starts at the whole second and takes in each digit, while `scale` grows by a factor of ten. With two digits of whole second and at most 13 of fraction, `scaled` has at most 15 digits, so both numbers are exact in a double and the single division is correctly rounded. "00.3" then becomes 3 / 10, which is 0.3, and "00.7" becomes 7 / 10, which is 0.7. `strtod` would also round well, but it depends on the locale's decimal point and does not respect a length, whereas the cursor works on a bounded text. `std::from_chars` avoids both problems, but its support for floating point is still uneven between standard libraries.

Digits beyond the thirteenth cannot simply be dropped, because near a small whole second they still change the double. They go into a separate sum, `rest`, with the falling weight used today, and this sum is added once at the end. Such long fractions are therefore very close to the nearest double, but not guaranteed to hit it. The clamp with `std::nextafter` has to stay: "59." followed by twenty nines can still round up to 60, and the result must remain below 60. A point with no digit after it must still be refused, so the new function returns false when the cursor has not moved past `first`.

A test should compare "00.3" and "00.7" with the literals 0.3 and 0.7 by exact equality, since a tolerance would hide the difference. It should also cover a fraction of exactly 13 digits, a longer one within a small tolerance, the long run of nines staying below 60, and the bare point being refused. `reading_input.cpp` gets its times through `readTimeText`, whose signature and statuses do not need to change for this.

@@ -10,6 +10,8 @@
 constexpr int kDateLength = 10;  // YYYY-MM-DD
 constexpr int kLastOffsetHour = 23;
 constexpr int kLastOffsetMinute = 59;
+// With the two digits of the whole second these make 15, which a double holds exactly.
+constexpr int kExactFractionDigits = 13;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -47,6 +49,33 @@
          takeDigits(cursor, 2, time.month) && take(cursor, '-') && takeDigits(cursor, 2, time.day);
 }
 
+// The digits after the point of `whole` seconds, at least one.  Up to
+// kExactFractionDigits of them give the double nearest to the text.
+bool takeFraction(Cursor& cursor, int whole, double& second) {
+  const int first = cursor.at;
+  int digit = 0;
+  // Two exact whole numbers, so that only their quotient is rounded.
+  double scaled = whole;
+  double scale = 1.0;
+  while (cursor.at - first < kExactFractionDigits && takeDigits(cursor, 1, digit)) {
+    scaled = scaled * 10.0 + digit;
+    scale *= 10.0;
+  }
+  if (cursor.at == first) return false;
+  // Any further digits, each a tenth of the one before.
+  double rest = 0.0;
+  double weight = 0.1 / scale;
+  while (takeDigits(cursor, 1, digit)) {
+    rest += digit * weight;
+    weight /= 10.0;
+  }
+  second = scaled / scale + rest;
+  // Many nines may round up to the next whole second: the text is below it.
+  const double next = whole + 1.0;
+  if (second >= next) second = std::nextafter(next, 0.0);
+  return true;
+}
+
 // hh:mm[:ss[.f...]]
 bool takeTimeOfDay(Cursor& cursor, CivilTime& time) {
   if (!takeDigits(cursor, 2, time.hour) || !take(cursor, ':') ||
@@ -59,18 +88,7 @@
   if (!takeDigits(cursor, 2, whole)) return false;
   time.second = whole;
   if (!take(cursor, '.')) return true;
-  // The fraction's digits, each a tenth of the one before; at least one.
-  double weight = 0.1;
-  const int first = cursor.at;
-  while (!atEnd(cursor) && isDigit(cursor.text[cursor.at])) {
-    time.second += (cursor.text[cursor.at] - '0') * weight;
-    weight /= 10.0;
-    ++cursor.at;
-  }
-  // Many nines may round up to the next whole second: the text is below it.
-  const double next = whole + 1.0;
-  if (time.second >= next) time.second = std::nextafter(next, 0.0);
-  return cursor.at > first;
+  return takeFraction(cursor, whole, time.second);
 }
 
 // Z, or a sign and hh:mm, hhmm or hh; the whole rest of the text.
